The tool fault tests spell out the same expectations for a failed job twice, once for converter jobs and once for link imports, and the two have drifted. When a link import request starts no job, the test stops outright, and in both places the failure message does not say which case it was. State these expectations once, so that both kinds of job are judged alike and a request that starts nothing names its case without ending the test.

`expect_converter_job_fails` and the link import test check a failed job in the same four steps. They assert that the answer contains `jobIds`, poll the first id with `wait_for_job`, expect the status `error`, and look for the expected text in the job's `error` field. Only the status route differs: `/api/convert/status/` for one and `/api/import/status/` for the other. What follows is specific to each, except for the closing check for surviving children, which both make. The converter helper looks at the downloads folder, while the import test looks at the rows.

The copies look alike but do not behave alike. In the helper, a failed `ASSERT_TRUE` returns from the helper only, and its comment says that this lets the calling test go on and reach its clean-up. In the import test the same macro sits in the test body, so it leaves the whole test: later cases are not tried and anything placed after them is skipped. Both assertions also print only `started.dump()`, although `what` is at hand and the other expectations print it.

I move the four steps into one member of `FaultLibrary` that takes the route as a parameter, and both places call it. Calling `expect_converter_job_fails` from the import test would not work, because its route is fixed and its check of the downloads folder says nothing about the library. A flag for the kind of job would put both sets of follow-up checks into one function, whereas a route string is the only thing that really varies. I also leave the check for surviving children out of the shared part. The converter helper looks at the files before it waits for children, and keeping that order means a file still there when the job reports its failure is caught as it is today.

Take an answer of `{}` with `what` equal to "link import". At present the import test prints `{}` as its message and returns. With the shared steps it prints `link import: {}`, the helper returns, and the test continues with its check of the rows. For a job that ends with the status `done` and no error text, nothing changes: the status expectation fails, the search in an empty string gives `npos`, so the second expectation fails too, and both messages carry `what`.

One consequence needs care. When no job starts, the converter helper now also goes on to its own checks, where it used to return early. They do not read the job, so they are safe to run and can only add information to a test that has already failed. The comment about the failed `ASSERT` has to move with the assertion and say that the caller goes on with its remaining checks. No new test is needed, since the existing cases exercise the shared steps through both routes, and no expectation about status, error text, files, rows or children is dropped or loosened.

@@ -76,15 +76,22 @@
         return job;
     }
 
+    // The job a request started, asked for at `route`, ends in `error`. What
+    // the failure must leave behind is the caller's to check.
+    void expect_job_fails(const Json& started, const std::string& route, const std::string& error,
+                          const std::string& what) {
+        // A failed ASSERT returns from this helper only; the caller goes on with its remaining
+        // checks and cases, and the test still reaches its own clean-up.
+        ASSERT_TRUE(started.contains("jobIds")) << what << ": " << started.dump();
+        Json job = wait_for_job(route, started["jobIds"][0]);
+        EXPECT_EQ(job["status"], "error") << what;
+        EXPECT_NE(job.value("error", "").find(error), std::string::npos) << what << ": " << job.dump();
+    }
+
     // The converter job a request started ends in `error`, saves nothing and
     // leaves no child of the stand-in running.
     void expect_converter_job_fails(const Json& started, const std::string& error, const std::string& what) {
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // case and still reaches its own clean-up.
-        ASSERT_TRUE(started.contains("jobIds")) << started.dump();
-        Json job = wait_for_job("/api/convert/status/", started["jobIds"][0]);
-        EXPECT_EQ(job["status"], "error") << what;
-        EXPECT_NE(job.value("error", "").find(error), std::string::npos) << what << ": " << job.dump();
+        expect_job_fails(started, "/api/convert/status/", error, what);
         EXPECT_TRUE(files_under(core->paths.downloads_dir).empty()) << what;
         expect_no_child_left(pids, what);
     }
@@ -254,10 +261,7 @@
                        c.at_download ? metadata : "");
         LimitsForTest limits(limits_for(c.mode));
         Json started = lib.call("POST", "/api/import", {{"url", "https://www.youtube.com/watch?v=abc"}});
-        ASSERT_TRUE(started.contains("jobIds")) << started.dump();
-        Json job = lib.wait_for_job("/api/import/status/", started["jobIds"][0]);
-        EXPECT_EQ(job["status"], "error") << what;
-        EXPECT_NE(job.value("error", "").find(c.error), std::string::npos) << what << ": " << job.dump();
+        lib.expect_job_fails(started, "/api/import/status/", c.error, what);
         EXPECT_TRUE(lib.rows().empty()) << what;
         // Folders made for the import may stay, but a regular file carries its bytes instead of
         // "(folder)" and so fails here, whatever its name.
